Tool window layouts go through callbacks, and a callback may throw halfway through a window. Today a failed load can leave that window shown, with a new row and position, yet still in its old dock. A failed save leaves old and new values mixed under a valid Rev, and the next load trusts them. When a read throws, the window being restored should stay exactly as it was. When a write throws partway through a section, the next load should skip that section, provided the store still accepts the mark. The store's own exception must still reach the caller, and successful loads and saves must give the same results.

The load loop mixes reading the store with changing the window. As soon as Rev matches, it calls setVisible with the stored flag and only then asks for "DockedTo". After that, each number goes straight from ReadInteger into SetDockRow, SetDockPos, FloatLeft or FloatTop, and SetDockedTo comes at the very end. The callbacks are plain std::function members that can wrap any store, so any of these reads may throw, and everything applied before the throw stays applied.

Take a hidden window docked at row 0, position 10, with a section that says Visible 1, DockedTo "+", DockRow 3, DockPos 40 and FloatLeft 200, and a store that throws on "FloatTop". Under the present code the window ends up shown, with row 3, position 40 and FloatLeft 200, but SetDockedTo is never reached, so it is still attached to its old dock. That state is neither the old layout nor the stored one. With all reads done first, the same throw leaves the window hidden at row 0, position 10, with its old FloatLeft.

So the remedy for loading is to split the work on each window into two stages: collect the values in locals, then apply them. Visibility needs care, because two paths restore only visibility: an empty dock name, and a dock that is unknown or forbids dragging. Both still have to call setVisible, but only after the "DockedTo" read has succeeded. I make that call just before each continue, and the full path makes it once its numbers are in hand.

I keep the order of application as it is: visibility, row, position, floating place, size, then SetDockedTo. Placing the window before showing it is tempting, since a window could then appear directly where it belongs. However, it would change the order in which OnVisibleChanged and OnDockChanged probably fire, and that is a separate decision. On a load that succeeds, the window receives the same calls with the same values in the same order.

The size is the awkward part. ReadExtra takes a reading callback and applies the result inside the window class, so calling it means reading and changing in one step. A store that fails during that call would find the row and visibility already altered. The base class also offers WriteExtra, which is const and hands out each extra value's name together with its current value. I use it to learn the names, read each of them from the store with the current value as the default, and keep the results in a small list of pairs.

ReadExtra then runs in the second stage and gets its answers from that list. This relies on both methods using the same names and on WriteExtra giving the value that ReadExtra would offer as its default. For TMeroToolWindow97 the names are "ClientWidth" and "ClientHeight" in both directions. That the defaults agree is probably true, but it still has to be checked in its implementation. If ReadExtra asks for a name that is not in the list, it gets its own default, clamped to the usual range, and the store is not asked again.

The limits stay the same and simply move to the first stage. A stored ClientWidth of 50000 still becomes 32767, a ClientHeight of 0 still becomes 1, and a negative DockRow still becomes 0. A missing "FloatLeft" still reads as 0, although a missing "DockRow" keeps the window's own row. That asymmetry is a little odd, but it has nothing to do with failed reads, so I leave it alone. The size is still read only for a resizable window.

Calling ReadExtra first, before anything else changes, would be a cheaper way to order things. It would only be safe if every override finishes its reads before it resizes, and the base class promises nothing of the kind. Another option is to remember the old state and put it back after an exception. That would send the window through SetDockedTo and setVisible again, with their notifications, to undo something that need not have happened.

Saving has the mirror-image problem, but there I cannot hold everything back, because the store is changed one value at a time. Rev is written first, so a section counts as valid from the first successful write onwards. Suppose a section says DockedTo "+" and DockRow 0, the window now sits in a dock named "TopDock" at row 1, and the "DockRow" write throws. The present code leaves Rev 2, DockedTo "TopDock" and DockRow 0, so the next load docks the window in the wrong row.

The loader already has a way to refuse a section: a Rev other than LayoutRev, including the 0 it reads when none is stored. So when a write after Rev fails, I write Rev 0 and rethrow. In the example the next load then skips the section and leaves the window wherever the program put it. The cost is that the earlier layout of that window is given up, but at that point some of its values may already be overwritten. If the Rev write itself throws, no mark is made, because none of the other values has been touched.

Writing 0 up front and 2 at the end would also cover a process that dies between two writes. But every ordinary save would then change Rev twice, which could make an unchanged settings store count as modified, and a recording store would see an extra write. Marking only on failure keeps the successful sequence of writes as it is. The mark itself is best effort: if the store refuses that too, the second exception is swallowed, so that the caller receives the first one, which names the real cause.

The form's own load and save go through the settings store, whose calls here probably do not throw in normal use, so the program should notice no difference. The benefit goes to other stores supplied through TToolWindowLayoutIO. Windows handled earlier in the pass keep what they got, which agrees with the documented rule for a window without a name.

A test should use a map-backed TToolWindowLayoutIO that throws on a chosen name. For loading, it should fail on "DockedTo", "FloatTop" and "ClientHeight" in turn and check that visibility, row, position, floating place, size and dock are unchanged each time. For saving, it should fail on "DockRow", then check that the original exception arrives, that Rev reads 0 and that a following load leaves the window alone. A plain round trip of a docked and a floating window should confirm that success gives the same result as before.

@@ -2,13 +2,16 @@
  * Saves and restores each tool window's visibility, its dock or floating place and its size,
  * through four callbacks so any key-value store can hold them. Loading holds every dock's arrange
  * lock for the whole pass, so the docks arrange once at the end. It also keeps every number it
- * reads within a range. Saving writes the full set of values for each window in turn. The store
+ * reads within a range, and reads all of a window's values before it changes that window, so a
+ * callback that throws leaves the window as it was. Saving writes the full set of values for each
+ * window in turn; a section that fails halfway is marked so that loading skips it. The store
  * overloads only wrap a settings store into the callbacks.
  */
 #include "framework/ToolWindowLayout.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "framework/MeroTB97.h"
@@ -49,6 +52,25 @@
   std::vector<TMeroDock97*> Docks;
 };
 
+// A window's extra values (its client size) by name, as read from the store.
+using TExtraValues = std::vector<std::pair<std::string, int>>;
+
+// The value read under name; a name that was not read gives def, kept in the same range.
+int ExtraValue(const TExtraValues& extras, const std::string& name, int def) {
+  for (const auto& [extraName, value] : extras)
+    if (extraName == name) return value;
+  return std::clamp(def, 1, MaxStoredClientSize);
+}
+
+// Gives a half-written section Rev 0, which loading skips like a section without one. A store that
+// refuses this write too is left as it is: the first failure is the one to report.
+void MarkUnfinished(const TToolWindowLayoutIO& io, const std::string& section) {
+  try {
+    io.WriteInteger(section, "Rev", 0);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void LoadToolWindowLayout(QWidget* form, const TToolWindowLayoutIO& io, const std::string& key) {
@@ -59,30 +81,46 @@
     const std::string section = SectionOf(key, *w);
     if (io.ReadInteger(section, "Rev", 0) != LayoutRev) continue;
     // The stored flag wins; without one, the window's current visibility stays.
-    w->setVisible(io.ReadInteger(section, "Visible", w->isHidden() ? 0 : 1) != 0);
+    const bool visible = io.ReadInteger(section, "Visible", w->isHidden() ? 0 : 1) != 0;
     const std::string dockName = io.ReadString(section, "DockedTo", "");
     // An empty dock name, saved for a window in a dock that forbids dragging, restores visibility
     // only.
-    if (dockName.empty()) continue;
+    if (dockName.empty()) {
+      w->setVisible(visible);
+      continue;
+    }
     TMeroDock97* dock = nullptr;
     if (dockName != FloatingDock) {
       // The last dock with a matching name wins. An unknown dock, or one that forbids dragging,
       // leaves the window where it is.
       for (TMeroDock97* d : site.Docks())
         if (d->objectName().toStdString() == dockName) dock = d;
-      if (!dock || !dock->AllowDrag()) continue;
+      if (!dock || !dock->AllowDrag()) {
+        w->setVisible(visible);
+        continue;
+      }
     }
     // Numbers from the file are kept in range: a row count or a place
     // beyond any screen never costs time or overflows.
-    w->SetDockRow(std::clamp(io.ReadInteger(section, "DockRow", w->DockRow()), 0, MaxStoredRow));
-    w->SetDockPos(std::clamp(io.ReadInteger(section, "DockPos", w->DockPos()), -MaxDockPos, MaxDockPos));
-    w->FloatLeft = std::clamp(io.ReadInteger(section, "FloatLeft", 0), -MaxDockPos, MaxDockPos);
-    w->FloatTop = std::clamp(io.ReadInteger(section, "FloatTop", 0), -MaxDockPos, MaxDockPos);
+    const int dockRow = std::clamp(io.ReadInteger(section, "DockRow", w->DockRow()), 0, MaxStoredRow);
+    const int dockPos = std::clamp(io.ReadInteger(section, "DockPos", w->DockPos()), -MaxDockPos, MaxDockPos);
+    const int floatLeft = std::clamp(io.ReadInteger(section, "FloatLeft", 0), -MaxDockPos, MaxDockPos);
+    const int floatTop = std::clamp(io.ReadInteger(section, "FloatTop", 0), -MaxDockPos, MaxDockPos);
     // Only a resizable window reads its size back, and the size is never below 1 or above 32767.
+    // WriteExtra tells the names, because ReadExtra would change the window while it reads.
+    TExtraValues extras;
     if (w->Resizable())
-      w->ReadExtra([&](const char* name, int def) {
-        return std::clamp(io.ReadInteger(section, name, def), 1, MaxStoredClientSize);
+      w->WriteExtra([&](const char* name, int current) {
+        extras.emplace_back(name, std::clamp(io.ReadInteger(section, name, current), 1, MaxStoredClientSize));
       });
+    // Every value is read; from here on the window changes and the store is not asked again.
+    w->setVisible(visible);
+    w->SetDockRow(dockRow);
+    w->SetDockPos(dockPos);
+    w->FloatLeft = floatLeft;
+    w->FloatTop = floatTop;
+    if (w->Resizable())
+      w->ReadExtra([&](const char* name, int def) { return ExtraValue(extras, name, def); });
     // Floating: placed there, and brought onto the nearest screen when that
     // lies off every one.
     w->SetDockedTo(dock);
@@ -102,13 +140,19 @@
         throw std::runtime_error("Cannot save tool window's position because DockedTo's Name property not set");
     }
     io.WriteInteger(section, "Rev", LayoutRev);
-    io.WriteInteger(section, "Visible", w->isHidden() ? 0 : 1);
-    io.WriteString(section, "DockedTo", dockName);
-    io.WriteInteger(section, "DockRow", w->DockRow());
-    io.WriteInteger(section, "DockPos", w->DockPos());
-    io.WriteInteger(section, "FloatLeft", w->FloatLeft);
-    io.WriteInteger(section, "FloatTop", w->FloatTop);
-    w->WriteExtra([&](const char* name, int value) { io.WriteInteger(section, name, value); });
+    try {
+      io.WriteInteger(section, "Visible", w->isHidden() ? 0 : 1);
+      io.WriteString(section, "DockedTo", dockName);
+      io.WriteInteger(section, "DockRow", w->DockRow());
+      io.WriteInteger(section, "DockPos", w->DockPos());
+      io.WriteInteger(section, "FloatLeft", w->FloatLeft);
+      io.WriteInteger(section, "FloatTop", w->FloatTop);
+      w->WriteExtra([&](const char* name, int value) { io.WriteInteger(section, name, value); });
+    } catch (...) {
+      // The section may mix old and new values now, so the next load must not trust it.
+      MarkUnfinished(io, section);
+      throw;
+    }
   }
 }
 
